Once a user has picked something in a DBLookupComboBox, the box gives no way to take the choice back, so an optional field bound to it cannot be emptied from the keyboard or the list. A screen should be able to opt in by setting the dynamic property "emptyItemText" on the box. While the list is open, an item with that text then stands above the rows. Picking it, or pressing Delete, chooses nothing and writes null into a bound field. It must not pass off an unmatched field value as null. Boxes without the property behave as they do today.

The box offers one item per row of the list data set and nothing else. refreshItems goes from row 0 to the last row and calls addItem with the display text and the key, so each entry a user can pick carries the key of some row. A null key is a legal state of the box, because indexOfKey answers -1 for it and select then stores an empty QVariant in m_key. Only code can normally bring the box there, though. A user who picked a value by mistake in an optional field can replace it with another value, but cannot go back to no value.

What is missing is an item that stands for the null key. I want it to be an ordinary item of the combo box, because then the popup, the arrow keys and the wheel reach it without special handling. The constructor connects QComboBox::activated to onActivated, which turns a user's choice into a field write through the data link. An item without user data gives an invalid QVariant as its key, so that route should carry null into the field as it carries any other key. I still have to check that the link writes null cleanly, but Field documents empty values as null and its own clear() passes an empty QVariant to setValue.

The item has to be opt-in. The same class serves as an unbound selector, for example the company selector of the asset screen, and an extra entry there would let a user choose no company where the screen probably expects one. A required field is a similar case, since null would only be refused later, when the row is posted. The screen knows which of its boxes may be empty, so the screen decides by providing the text. The text also has to come from the screen because its wording and grammatical gender depend on what the list contains.

For the switch I use a Qt dynamic property, "emptyItemText", read with property(). It leaves the class's declared interface alone, and it can be set from code or from a form description. Its weakness is that setProperty calls no code of ours, so a text set after the list is open would have no effect until the next rebuild. A small QObject that filters the box's events closes that gap: it waits for QEvent::DynamicPropertyChange, compares the property name and calls refreshItems. It is a child of the box and therefore shares its lifetime. It needs no Q_OBJECT, since it declares no signals or slots.

The most delicate consequence is in select. Its comment states that the item index equals the row index, and setCurrentRow(index) relies on that. With one item above the rows this is off by one. Suppose the list has key 3 in row 0 and key 12 in row 1. Today setKeyValue(12) finds item 1 and moves the list to row 1, which is correct. If I merely put an item on top, key 12 would be item 2 and the list would be asked for row 2, which does not exist. So the row becomes the index minus the index of the first row's item, and for 12 that is 2 - 1, again row 1.

The same subtraction settles what happens to the list when the empty item is chosen. Its index is 0 and the first row's item is 1, so the row is -1. Testing row >= 0 instead of index >= 0 then leaves the list data set where it is, which matches what a null key does today. Without the property the first row's item is 0, so row equals index and the condition is the same as before.

The code must know whether the empty item is really there, and I ask the items rather than the property. The property can hold a text while the list is closed and no item exists, and there is also a moment between storing a new value and rebuilding. A marker in a second item role, next to the key in Qt::UserRole, describes the items as they are. For an empty box itemData(0, ...) returns an invalid QVariant, which reads as false, so no separate check of count() is needed.

In indexOfKey a null key now answers 0 when the empty item exists and -1 otherwise. The search loop also has to start after that item. Its key is an invalid QVariant, and sameFieldValue compares numbers by value, so an invalid value could probably be taken as equal to 0. A list that really contains key 0 would then select the empty item instead of its row. Starting at the first row's item avoids that question altogether.

A key that no item has needs a decision. For an unbound box, setKeyValue(99) with keys 3 and 12 gives index -1 today, and m_key becomes null. With the empty item present, a blank box would mean the same as the empty item, and the next rebuild would switch from one to the other. So an unbound select falls back to the index of the null key: it is 0 with the item, and it stays -1 without it.

For a bound box that fallback would be wrong. If the field holds 99 and the list has no such row, showing the empty item would tell the user that the field is null when it is not. There the box stays blank, as it does now. The user can still pick the empty item or press Delete to clear the stale value, because index -1 is not the empty item.

refreshItems needs the same care, because m_key alone does not tell the two cases apart. When select does not find the key, m_key becomes null even though the field has a value; this also happens when the field is shown before its list is opened. A rebuild would then see a null key and select the empty item. So when m_key is null and the box is bound, I look at the active field and keep -1 if it holds a value. When m_key is not null but its row has gone, indexOfKey already answers -1, and the box goes on holding the key while showing nothing.

I also give the item a key of its own, Delete. In a long list, going back to the top only to clear a value is tedious, and Delete is the key people try first. It calls onActivated(0), so it takes the same path as picking the item. It comes after the check that swallows keys on a field that cannot be modified, and it applies only when the empty item exists. If the empty item is already shown, the key is accepted without any action, so that it does not put the data set into edit for no change. I accept the key with no modifier or from the keypad only, leaving combinations such as Ctrl+Delete to the form.

I considered letting Delete clear every bound box whose field is not required, without any item. That would need less code, but it would change existing screens without their asking, and nothing on the screen would tell the user that the key exists. A visible entry explains itself. I also considered appending the item after the rows, which would have kept item and row numbers equal. However, the entry for no value belongs where it is seen first, and at the end of a long list it would be hard to find. One subtraction is a small price for that.

Tests should pin down a few things. With the property set, keys 3 and 12 give three items, setKeyValue(12) moves the list to row 1, and choosing item 0 leaves the list there, makes keyValue() null and emits keyChosen. On a bound box, Delete should leave the field null, and a field value without a row should show blank both before and after a rebuild. Setting the property on an open list should add the item at once, and removing it should take the item away, with keyValueChanged silent in both cases. A key of 0 should select its own row, and a box without the property should have exactly as many items as rows.

@@ -3,6 +3,10 @@
  * step with a bound field or, unbound, with the caller. select is where m_key changes and
  * keyValueChanged is emitted. onActivated turns a user's choice into a field write through the
  * data link. Key, wheel and popup input are ignored while a bound field cannot be modified.
+ *
+ * Setting the dynamic property "emptyItemText" to a text puts an item with that text above the
+ * rows of an open list. It stands for the null key: picking it, or pressing Delete, chooses
+ * nothing and writes null into a bound field. Without the property the items are the rows alone.
  */
 #include "ui/DBLookupComboBox.h"
 
@@ -17,9 +21,56 @@
 
 namespace kavro {
 
+namespace {
+
+// The dynamic property that holds the text of the empty item.
+constexpr char emptyItemTextProperty[] = "emptyItemText";
+// Marks the empty item among the items; the keys are in Qt::UserRole.
+constexpr int emptyItemRole = Qt::UserRole + 1;
+
+// Whether item 0 is the empty item. This asks the items and not the property, which may hold a
+// text while the list is closed and there are no items.
+bool hasEmptyItem(const QComboBox &box)
+{
+    return box.itemData(0, emptyItemRole).toBool();
+}
+
+// The index of the item that shows row 0 of the list data set.
+int firstRowItem(const QComboBox &box)
+{
+    return hasEmptyItem(box) ? 1 : 0;
+}
+
+// Rebuilds the items of its box when the property is set, changed or removed.
+class EmptyItemWatcher : public QObject
+{
+public:
+    explicit EmptyItemWatcher(DBLookupComboBox *box) : QObject(box), m_box(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_box && event->type() == QEvent::DynamicPropertyChange) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            if (change->propertyName() == emptyItemTextProperty)
+                m_box->refreshItems();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DBLookupComboBox *m_box;
+};
+
+} // namespace
+
 DBLookupComboBox::DBLookupComboBox(QWidget *parent) : QComboBox(parent), DataAware(this)
 {
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::onActivated);
+    new EmptyItemWatcher(this); // a child of the box
 }
 
 void DBLookupComboBox::setListSource(DataSource *source)
@@ -66,6 +117,12 @@
             // An empty listField shows the key itself.
             const Field *shown = ds->findField(m_listField.isEmpty() ? m_keyField : m_listField);
             if (key && shown) {
+                // Added only here, so that a closed list still has no items at all.
+                const QString emptyText = property(emptyItemTextProperty).toString();
+                if (!emptyText.isEmpty()) {
+                    addItem(emptyText);
+                    setItemData(0, true, emptyItemRole);
+                }
                 const int rows = ds->recordCount();
                 for (int row = 0; row < rows; ++row)
                     addItem(ds->displayTextAt(row, shown->index()), ds->valueAt(row, key->index()));
@@ -73,17 +130,26 @@
         }
         // The kept key is re-selected by value; m_key itself is untouched, so if its row is gone
         // the box shows nothing but still holds the key.
-        setCurrentIndex(indexOfKey(m_key));
+        int index = indexOfKey(m_key);
+        // m_key is also null when the bound field holds a key that no item had. The empty item
+        // would pass that field off as null, so the box stays blank.
+        if (m_key.isNull() && dataSource()) {
+            const Field *field = dataLink().activeField();
+            if (field && !field->isNull())
+                index = -1;
+        }
+        setCurrentIndex(index);
     }
     m_filling = false;
 }
 
 int DBLookupComboBox::indexOfKey(const QVariant &key) const
 {
-    // A null or invalid key matches no item, which means nothing is chosen.
+    // A null or invalid key means nothing is chosen: the empty item if there is one, else no item.
     if (key.isNull() || !key.isValid())
-        return -1;
-    for (int i = 0; i < count(); ++i) {
+        return hasEmptyItem(*this) ? 0 : -1;
+    // The empty item has no key to compare, so the search covers the rows' items only.
+    for (int i = firstRowItem(*this); i < count(); ++i) {
         if (sameFieldValue(itemData(i), key))
             return i;
     }
@@ -92,17 +158,22 @@
 
 void DBLookupComboBox::select(const QVariant &key, bool moveList)
 {
-    const int index = indexOfKey(key);
+    int index = indexOfKey(key);
+    // Unbound, a key that no item has leaves nothing chosen, which the empty item shows. A bound
+    // box stays blank instead, because its field does hold a value.
+    if (index < 0 && !dataSource())
+        index = indexOfKey(QVariant());
     {
         const QSignalBlocker block(this);
         setCurrentIndex(index);
     }
     const QVariant chosen = index >= 0 ? itemData(index) : QVariant();
-    // Item index equals row index, because refreshItems adds one item per row in row order, so the
-    // list data set moves to the matching row.
-    if (moveList && index >= 0 && m_list && m_list->dataSet()) {
+    // refreshItems adds one item per row in row order, after the empty item if there is one, so
+    // the list data set moves to the matching row. The empty item gives -1 and moves nothing.
+    const int row = index - firstRowItem(*this);
+    if (moveList && row >= 0 && m_list && m_list->dataSet()) {
         DataSet *ds = m_list->dataSet();
-        runGuarded([&] { ds->setCurrentRow(index); });
+        runGuarded([&] { ds->setCurrentRow(row); });
     }
     // Emits only on a real change: null against non-null, or two values sameFieldValue rejects.
     const bool changed = chosen.isNull() != m_key.isNull() || !sameFieldValue(chosen, m_key);
@@ -159,6 +230,16 @@
         event->accept();
         return;
     }
+    // Delete chooses the empty item, as picking it from the list does. When it is already shown
+    // nothing happens, so that the key does not put the data set into edit for no change.
+    const bool plain = event->modifiers() == Qt::NoModifier
+        || event->modifiers() == Qt::KeypadModifier;
+    if (event->key() == Qt::Key_Delete && plain && hasEmptyItem(*this)) {
+        if (currentIndex() != 0)
+            onActivated(0);
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
